The keyring tests check that the settings file stays free of the depth API key only when that key sits under the primary service, and they never save after a legacy migration. Saving must also be shown to keep the fallback depth key and migrated broker credentials out of that file, since it is plain text.

`DepthApiKeyNeverWrittenToTheSettingsFile` stores a key under `kPrimary`, loads, saves and searches the settings file for it. `l2_keyring_get` also accepts a key held under the `kFallback` service, and this test never puts one there. The broker credentials have a similar gap. Migration moves them from the legacy file to the credential store, and the first save after that is what creates the settings file, yet no test follows that sequence to its end.

For the depth key, I extend the existing test, because the claim is the same and only the source of the key differs. The fallback case has to come before the primary key is stored, since the primary one wins once both exist. I also assert that `l2_keyring_get` returns the fallback key before saving, so the check covers a key that is really in use. For the credentials I add a separate test, because it starts from a legacy file and needs its own checks on the store.

Take `f-secret-42` under `kFallback`. With the present lines, a save that copied the fallback key into the file would go unnoticed, because only `k-secret-42` under `kPrimary` is ever stored and searched for. With the new lines that save fails the `HasSubstr("f-secret-42")` check. For a legacy file with `alice` and `pw-123`, the new test expects the saved text to contain the base URL `legacy` and neither credential, while `load_credentials` still returns the pair.

`read_file` returns an empty string for a missing file, so a negative search alone could pass without proving anything. Asserting that `save` succeeds guards against this, and in the migration test so does the positive check for `legacy`. That test also loads again and compares the result with the first record, which pins down that the next start gets the same settings. The program itself needs no change: the settings record is documented as being written without user name and password.

@@ -141,6 +141,23 @@
   EXPECT_EQ(Kestrova2Config::load().broker.base_url, "settings");
   EXPECT_FALSE(load_credentials());
   EXPECT_THAT(read_file(legacy_file()), HasSubstr("password"));
+}
+
+TEST_F(SettingsKeyringTest, MigratedCredentialsStayOutOfTheSavedSettingsFile) {
+  write_file(legacy_file(), "[broker]\nbase_url = \"legacy\"\nusername = \"alice\"\npassword = \"pw-123\"\n");
+  const Kestrova2Config c = Kestrova2Config::load();
+  // The first save after the migration creates the settings file, without the moved pair.
+  ASSERT_TRUE(c.save());
+  const std::string text = read_file(settings_file());
+  EXPECT_THAT(text, HasSubstr("legacy"));
+  EXPECT_THAT(text, Not(HasSubstr("alice")));
+  EXPECT_THAT(text, Not(HasSubstr("pw-123")));
+
+  // The next start gets the same settings, and the store still holds the pair.
+  EXPECT_EQ(Kestrova2Config::load(), c);
+  auto stored = load_credentials();
+  ASSERT_TRUE(stored) << stored.error().to_string();
+  EXPECT_EQ(*stored, (std::pair<std::string, std::string>{"alice", "pw-123"}));
 }
 
 // Entries made from the command line with secret-tool, exactly as the README tells the
@@ -203,6 +220,12 @@
 }
 
 TEST_F(SettingsKeyringTest, DepthApiKeyNeverWrittenToTheSettingsFile) {
+  // The fallback key goes first, while it is the one in use.
+  ASSERT_TRUE(ss::set_password(kFallback, "api-key", "f-secret-42"));
+  ASSERT_EQ(l2_keyring_get(), "f-secret-42");
+  ASSERT_TRUE(Kestrova2Config::load().save());
+  EXPECT_THAT(read_file(settings_file()), Not(HasSubstr("f-secret-42")));
+
   ASSERT_TRUE(ss::set_password(kPrimary, "api-key", "k-secret-42"));
   Kestrova2Config c = Kestrova2Config::load();
   // Saving after a load writes the settings file, which must not contain the key held in the
